PythonProxySet carries no description, and neither do its remove, insert, extend and clear methods, so anyone inspecting the class at runtime learns nothing about their answers or failures. Give the class and these four methods short documentation that states this, without changing what they do.

makeClass builds PythonProxySet from its name, its module, two parents and a list of members. It never calls doc on the builder, and it registers $remove, $insert, $extend and $clear with only an identifier, the parameter names and a function. The doc parameter of class_builder::method defaults to empty, so no text reaches the runtime for these four. The interface header does say that insert and remove answer a boolean or an error result, but that is a C++ comment, which nobody sees when inspecting the class at runtime.

The builder already has a place for both kinds of text, so I use doc for the class and the last argument of method for each member. Comments beside the registrations would help only readers of this file. Describing the members on Mutable would not be enough either, because some of the behaviour belongs to Python. A remove that answers false after any exception is one example, and an extend that leaves earlier items in place is another. I leave $iter and $contains alone, since they are plain reads whose names say enough.

The texts must agree with the functions they describe, so each sentence has to be checked against its function. The one for remove matters most: a caller who gets false should know that it can also stand for an exception other than a missing value. The identifiers, parameter names and function pointers stay as they are, so calls behave as before.

Today PythonProxySet::getClass().doc() is probably an empty string, because nothing sets it here. Afterwards it begins with "A Python set object with the interface of a mutable set." Likewise, $clear is registered without a text now and carries "Removes every item." afterwards. A test should pin down that the class's doc is not empty and that the four methods still accept the same arguments. It need not fix the exact wording.

@@ -105,12 +105,21 @@
     // The parents give the proxy both PythonProxy's behaviour and the mutable-set interface with
     // untyped items.
     return ling::internal::defclass_impl("PythonProxySet", "ling.python")
+        .doc("A Python set object with the interface of a mutable set. "
+             "What is changed here is changed in that object.")
         .parent(PythonProxy::getClass())
         .parent(Mutable::genericInstance(ling::Untyped::getType()))
-        .method(Mutable::$remove, "value", &remove)
-        .method(Mutable::$insert, "value", &insert)
-        .method(Mutable::$extend, "items", &extend)
-        .method(Mutable::$clear, "", &clear)
+        // What Python adds to the interface's own rules is said here, where a listing of the class finds it.
+        .method(Mutable::$remove, "value", &remove,
+                "Removes `value`. True when it was there, "
+                "false when Python's `remove` raised an exception of any kind.")
+        .method(Mutable::$insert, "value", &insert,
+                "Adds `value`. True when the length has grown, "
+                "false when the value was already there.")
+        .method(Mutable::$extend, "items", &extend,
+                "Adds `items` one by one. The first that cannot be added ends it with an error; "
+                "those before it stay in the set.")
+        .method(Mutable::$clear, "", &clear, "Removes every item.")
         // The runtime's defaults for sets stand on iteration, which only the object itself can give.
         .method(ling::I_Iterable_Generic::$iter, "", &iterate)
         .method(ling::I_Iterable_Generic::$contains, "value", &containsValue)
